MatchStr gives wrong answers once a text or a literal in a pattern grows past 1023 characters. After an earlier "*", a literal that is itself followed by "*" is not found when it lies beyond that point in the text. When such a literal is longer than that, its tail is ignored, so a text that lacks the tail can still match. Wanted: these literals are found wherever they stand in the text, and are compared in full, still ignoring case. Callers are told of no length limit, so a silent wrong answer is hard to trace. Results for shorter texts and literals must stay as they are.

The weakness sits in the floating branch of matchOne, where the literal in front of a "*" may start anywhere in the text. That branch searches with lowered(text).find(lowered(before)), and lowered copies only text.substr(0, 1023). Both the text and the literal are therefore cut to 1023 characters before the comparison starts, and nothing tells the caller that this happened. The public description of MatchStr says that the part before a "*" is compared ignoring case, and it mentions no length limit.

The cut causes two different errors. When the text is cut, a literal that starts late enough to end beyond character 1023 is missed, and matchOne returns 0 for a text that does contain it. When the literal is cut, only its first 1023 characters take part in the search, so matchOne can accept a text in which the remaining characters are different or absent.

The first error is easy to follow with an example. Take a floating call to matchOne with the pattern "report*" and a text made of 1500 times "x" followed by "Report". The star splits the pattern into before, which is "report", and an empty rest. The lowered copy of the text holds 1023 times "x", so find gives npos and the function returns 0. With a search over the full text, at becomes 1500, and 1500 plus 6 characters are removed from the text. The text is then empty, rest holds nothing but stars, and the result is 1.

The second error shows with a literal of 1023 times "a" followed by "b", then a star, and a text of exactly 1023 times "a". Again the call is floating. Today the lowered literal loses its "b", so find returns 0 as the position, and std::min limits the skip to 1023 characters. The text is now empty and rest is empty, so the function returns 1, although the text is one character shorter than the literal. A search for the whole literal finds nothing in that text, so the result becomes 0.

The skip itself has to change as well. The term std::min<size_t>(before.size(), 1023) agrees with the cut search, because it steps over the characters that were really compared. Once the whole literal is compared, the skip must be before.size(). Otherwise the tail of a long literal would stay in the text, and the rest of the pattern could match against characters that the literal has already used.

The simplest repair would be to drop the substr call from lowered and the std::min from the skip. That gives right answers, but each search would then copy and lower the complete remaining text, plus the literal. The 1023 limit keeps those copies small at present. I prefer not to replace it with allocations that grow with the input. Raising the limit to some larger number is worse still, because it only moves the wrong answer to a longer text.

So I want to search in place. std::search takes a predicate, works directly on the two string_view ranges, and comes from the algorithm header, which also provides the std::equal and std::min used here. The lambda inside equalIgnoringCase already holds the comparison I need, including the cast to unsigned char that keeps bytes above 127 valid for tolower. I move it into a small function, sameIgnoringCase, so that the equality test and the search share one definition of ignoring case.

The search goes into findIgnoringCase, which returns a position or npos, so its caller reads much as it does now. One difference from std::string::find matters. An empty literal in an empty text would give npos here, because the end of the range also means not found. matchOne makes this call only after it has checked that before is not empty, so the case does not arise, and a comment should record that. With this function in place lowered has no purpose in matchOne. This is probably its only use, so it should go rather than remain as an unused function.

Short inputs keep their results. When the text and the literal both have at most 1023 characters, lowered copies them completely, and comparing two lowered characters for equality is exactly what sameIgnoringCase does. Both searches return the first occurrence, so at has the same value. The std::min term also equals before.size() for such a literal, so the same text remains afterwards.

The other branch, where floating is false, has no length limit. It checks that the text is long enough and compares the complete prefix through equalIgnoringCase. It then removes before.size() characters. After the repair both branches remove the whole literal, from position at in one case and from position 0 in the other. I therefore let at start at 0 and do the removal once after the two checks, which leaves a single place that decides how far to skip. The conditions for returning 0 in the prefix branch stay as they are.

There is a cost to consider. In the worst case, with a very repetitive text and literal, std::search compares about as many pairs as the product of the two lengths. The old search could be just as repetitive, but only within 1023 characters. For names, paths and similar texts I expect this to be harmless, and a searcher with preprocessing would bring back an allocation for little gain.

Tests should go through MatchStr with 0 as floating and a leading star, since that is probably how the floating branch is normally reached. One case should place "Report" after 1500 other characters and expect "*report*" to match. Another should let the literal start at offset 1020, so that it crosses the old limit. For long literals, a text of 1023 times "a" must not match the 1024-character literal ending in "b" between two stars, while a text containing that whole literal in another case must match. A few short patterns beside them would guard the unchanged results.

@@ -348,24 +348,31 @@
 
 namespace {
 
+// The one meaning of "ignoring case" here, shared by the comparison and the search below.
+bool sameIgnoringCase(char x, char y)
+{
+    // The cast keeps bytes above 127 valid arguments for tolower.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     // Sizes are compared first because this form of std::equal reads as many characters of b as a
     // has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast keeps bytes above 127 valid arguments for tolower.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-std::string lowered(std::string_view text)
-{
-    // The search works on copies of at most 1023 characters.
-    std::string copy(text.substr(0, 1023));
-    // Lowering keeps the length, so a position in the copy is the same position in the text.
-    for (char &c : copy)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return copy;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
+}
+
+// The position of the first occurrence of the literal in the text, ignoring case, or npos.
+size_t findIgnoringCase(std::string_view text, std::string_view literal)
+{
+    // Both are read in place and in full, so neither the length of the text nor that of the
+    // literal is limited and nothing is copied.
+    const auto found = std::search(text.begin(), text.end(), literal.begin(), literal.end(), sameIgnoringCase);
+    // The end means "not found": the caller passes no empty literal, the only one that could
+    // match there.
+    if (found == text.end())
+        return std::string_view::npos;
+    return size_t(found - text.begin());
 }
 
 int matchOne(std::string_view text, std::string_view pattern, bool floating)
@@ -381,17 +388,17 @@
         if (!before.empty()) {
             // With floating set the literal may start anywhere and is found ignoring case; without
             // it the literal must start the text.
+            size_t at = 0;
             if (floating) {
-                const size_t at = lowered(text).find(lowered(before));
-                if (at == std::string::npos)
+                at = findIgnoringCase(text, before);
+                if (at == std::string_view::npos)
                     return 0;
-                // Skips past the found literal, using the position found in the lowered copy.
-                text.remove_prefix(at + std::min<size_t>(before.size(), 1023));
-            } else {
-                if (text.size() < before.size() || !equalIgnoringCase(text.substr(0, before.size()), before))
-                    return 0;
-                text.remove_prefix(before.size());
+            } else if (text.size() < before.size() || !equalIgnoringCase(text.substr(0, before.size()), before)) {
+                return 0;
             }
+            // Either way the whole literal was compared, so all of it is skipped: "xxAB-c" with
+            // the literal "ab" found at 2 leaves "-c".
+            text.remove_prefix(at + before.size());
         }
         if (text.empty())
             return rest.find_first_not_of('*') == std::string_view::npos ? 1 : 0;
